The number fields in the mapping and rotation dialogs accept limited ranges, but their labels do not say what those ranges are. "Map Size" and "Rotation" give no limits, and "Gap Percentage" accepts only 0 to 1, so someone who wants eight percent may well type 8. The Rotate Model axes name degrees but not how far they go.

Each number field that has a range should state it in its label, with the unit where there is one, for example "Map Size (1 to 8192)". Accepted values, field names and field order must stay the same.

These dialogs are lists of fields, and each number field receives a name, a label, a reference to the stored value and, where it is limited, a minimum and a maximum. The limits only reach the code that checks the input. The label is a separate literal that says nothing about them, so the user has to guess the limits or find them by entering a value that is out of range.

The gap in the Per Facet Mapping dialog is the worst case. Its label is "Gap Percentage", but its bounds are 0.0 and 1.0, so the field holds a fraction. A user who reads the word percentage and wants eight percent will naturally type 8, which is outside the range, when the right entry is 0.08. The label invites exactly the wrong number.

The other fields have milder versions of the same gap. "Map Size" is bound to 1 through 8192 without mentioning either number. "Rotation" in the radial dialog is bound to 0 through 359 and does not even say that it is in degrees. The Rotate Model axes do say "(degrees)", but nothing tells the user that negative angles are welcome or that the limit is a full turn in either direction.

I could simply type the ranges into the label strings. That is the smallest change, but every limit would then exist twice, once as text and once as a bound, and a later change to one could leave the other wrong. I prefer to build the label from the same two numbers that are passed as the bounds. A helper named rangeLabel composes the text, and rangedIntField and rangedFloatField each take the bounds once and use them for both purposes. The label and the range then cannot disagree for any field made this way.

The unit is an optional argument because the map size has no unit in its label today and I do not want to invent one. When no unit is passed, the text ends right after the maximum. When one is passed, it follows the maximum inside the same brackets. For the axes this means that the base label becomes plain "X", "Y" or "Z" and that "degrees" moves into the unit, since otherwise the label would carry two bracketed parts. For the gap I use "of a cell", because the option record describes the value as a fraction of a cell.

Number formatting needs a little care. std::to_string on a double prints six decimals, so the gap would read "0.000000 to 1.000000". The gap's bounds are whole numbers, so rangedFloatField takes them as int, formats them as integers and lets them convert to double when it calls floatField. The values 0 and 1 convert exactly, so the accepted range is the same as with 0.0 and 1.0. A float field with a fractional bound would need different formatting, and the comment on the helper says that whole bounds are expected.

There is one trap in the field functions: a minimum and maximum that are both 0 mean that any value is accepted. A label built from such a pair would say "0 to 0", which would be false. None of the fields I convert has that pair, and the X, Y and Z offsets in the radial dialog, which pass no bounds, stay on plain floatField with their present labels. I state the condition in the comment above the helpers so that nobody uses them for an unlimited field.

Some concrete values show the effect. Today mapSizeField gives the label "Map Size" with the range 1 to 8192; afterwards it gives "Map Size (1 to 8192)" with the same range. The rotation label goes from "Rotation" to "Rotation (0 to 359 degrees)", and the x axis goes from "X (degrees)" to "X (-360 to 360 degrees)". The gap label becomes "Gap Percentage (0 to 1 of a cell)". An entry of 8 for the gap is outside the range both before and after, but now the label says so before the user types it.

The names "mapSize", "rotation", "gap", "x", "y" and "z" are what corvina-cli uses as keys, so they stay exactly as they are, as do the order of the fields and the references they are bound to. Only the label text differs. The labels do get longer, and the window probably sizes its controls from the text, but that still has to be checked by opening the dialogs, with Rotate Model and Per Facet Mapping first because their labels grow the most. Any check elsewhere that compares one of the old labels literally would also need attention.

A test should look up each of the six kinds of ranged field by name and compare the full label, including the minus sign for an axis and the absence of decimals for the gap. It should also confirm that minimum and maximum keep their present values, and that an offset field in the radial dialog still has the bare label "X". Together these pin down both the new text and the promise that nothing about the accepted input moves.

@@ -3,9 +3,13 @@
  * into the option record passed in, so each returned dialog is usable only while that record
  * lives. Two helpers keep the map size field and the axis choice identical wherever they appear. A
  * choice field stores the chosen button's index in an int, so a word's position in its list is the
- * number stored; for example "y" is 1 in the alignment choice.
+ * number stored; for example "y" is 1 in the alignment choice. A number field that has a range
+ * states it in its label, built from the same bounds that limit the value.
  */
 #include "app/dialogs/mapping_dialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "app/dialogs/option_fields.h"
 
@@ -13,10 +17,39 @@
 
 namespace {
 
+// Puts the range after the label, for example "Rotation (0 to 359 degrees)". Without a unit the
+// brackets close right after the maximum.
+std::string rangeLabel(const std::string& label, int minimum, int maximum, const char* unit) {
+  std::string text =
+      label + " (" + std::to_string(minimum) + " to " + std::to_string(maximum);
+  if (unit != nullptr) {
+    text += ' ';
+    text += unit;
+  }
+  text += ')';
+  return text;
+}
+
+// An integer field whose label states the range it takes. The bounds must not both be 0, because
+// intField reads that pair as no limit.
+OptionField rangedIntField(std::string name, const std::string& label, int& value, int minimum,
+                           int maximum, const char* unit = nullptr) {
+  return intField(std::move(name), rangeLabel(label, minimum, maximum, unit), value, minimum,
+                  maximum);
+}
+
+// The same for a float field. The bounds are whole numbers, so the label shows them without
+// decimals.
+OptionField rangedFloatField(std::string name, const std::string& label, float& value,
+                             int minimum, int maximum, const char* unit = nullptr) {
+  return floatField(std::move(name), rangeLabel(label, minimum, maximum, unit), value, minimum,
+                    maximum);
+}
+
 // Shared by the planar, box, radial and per-facet dialogs, so every map size is kept to 1 through
 // 8192.
 OptionField mapSizeField(int& value) {
-  return intField("mapSize", "Map Size", value, 1, 8192);
+  return rangedIntField("mapSize", "Map Size", value, 1, 8192);
 }
 
 // The index 0, 1 or 2 stored in value stands for x, y or z, in that order.
@@ -59,18 +92,20 @@
                        mapSizeField(o.mapSize), floatField("offsetX", "X", o.offsetX),
                        floatField("offsetY", "Y", o.offsetY), floatField("offsetZ", "Z", o.offsetZ),
                        boolField("scaleResult", "Scale Result", o.scaleResult),
-                       intField("rotation", "Rotation", o.rotation, 0, 359),
+                       rangedIntField("rotation", "Rotation", o.rotation, 0, 359, "degrees"),
                        boolField("spreadAtPoles", "Spread facets at poles", o.spreadAtPoles)}};
 }
 
 OptionDialog perFacetMappingDialog(PerFacetMappingOptions& o) {
-  // Only the gap carries a range here, 0.0 through 1.0 as bound in this call.
+  // Only the gap carries a range here, 0 through 1 as bound in this call. It is a fraction of a
+  // cell, which its label states because "Percentage" alone suggests numbers up to 100.
   return OptionDialog{
       "Per Facet Mapping",
       {boolField("multipleMaps", "Create Multiple Maps", o.multipleMaps),
        choiceField("arrangeBy", "Arrange By", o.arrangeBy, {"model", "group", "material", "region"},
                    {"Model Order", "Group", "Material", "Region"}),
-       mapSizeField(o.mapSize), floatField("gap", "Gap Percentage", o.gap, 0.0, 1.0)}};
+       mapSizeField(o.mapSize),
+       rangedFloatField("gap", "Gap Percentage", o.gap, 0, 1, "of a cell")}};
 }
 
 OptionDialog tileOptionsDialog(TileOptions& o) {
@@ -83,8 +118,9 @@
   // Each axis takes -360 through 360 degrees.
   return OptionDialog{
       "Rotate Model",
-      {intField("x", "X (degrees)", o.x, -360, 360), intField("y", "Y (degrees)", o.y, -360, 360),
-       intField("z", "Z (degrees)", o.z, -360, 360)}};
+      {rangedIntField("x", "X", o.x, -360, 360, "degrees"),
+       rangedIntField("y", "Y", o.y, -360, 360, "degrees"),
+       rangedIntField("z", "Z", o.z, -360, 360, "degrees")}};
 }
 
 }  // namespace corvina
